The server identity tests prove too little about returning to root. After the host file is written, and after an identity is read or refused, they look at the process's user ids and ignore its group ids and supplementary groups. A server left with a borrowed group would pass. These scenarios should confirm that root has its user ids, group ids and own group list back. The same should hold after replacing, opening and removing an identity, adding or removing a group, and a refused host file. Refused effective-id switches should likewise be shown to leave user ids, group ids and groups untouched.

The server works on storage directories with another user's ids and then returns to root. That return has three parts: the user ids, the group ids and the supplementary groups. The contract of the layer says that a temporary switch takes on the target's supplementary groups and puts root's groups back afterwards. The tests should therefore look at all three parts whenever they claim that the process is root again.

Several of them do not. After `server_create_hostname_file` succeeds, the host file scenario compares the `Uid:` line of the process status with four zeros and marks that as switched back. The scenario that reads an identity with `server_get_ids` does the same, and so does the table of spoiled identities after each refused read. None of these three places looks at `Gid:` or `Groups:`.

A concrete case shows the weakness. Suppose a read came back with the user ids restored but the group list still holding 4712 and 4713. `status_of("Uid:")` gives 0, 0, 0, 0, so the present check passes. With the new check the `Groups:` line gives 4712 and 4713 where 0 and 10 are expected, and the scenario fails and says at which step.

The effective-id test has a smaller gap of the same sort. After the refused switch to 4711 and 4712 it compares the user ids and the group list, but not the group ids, although the group id is exactly the step that fails. If the effective group id had somehow become 4712, nothing there would notice. When the process returns to root, the test also checks that `old_uid` comes back as 4802 but never checks `old_gid`, which should be 4999.

Comparing the group list needs a known starting point. The list that a child inherits depends on who runs the tests, so expecting a fixed list without setting one first would be fragile. Two tests already solve this by giving root the groups 0 and 10 with `setgroups`. I move that step into `take_root_groups`, which returns the result of `setgroups`, so that the caller keeps its own `ASSERT_EQ` and stops when the setup fails. An assertion inside the helper would only leave the helper.

I considered taking a snapshot of the status lines before each operation and comparing it with the lines afterwards. That would avoid fixed values, but it would also accept a child that had not been root in the first place, and it would replace the explicit zeros that the tests pin today. If the inherited list happened to be empty or just 0, a snapshot would say less as well. Fixed expectations on a list chosen by the test are stricter and easier to read in a failure.

The comparison itself goes into `expect_process_ids`, which checks the three status lines against three expected lists. Two thin helpers sit on top of it. `expect_root_again` expects zeros in all eight id fields and the groups 0 and 10. `expect_borrowed_ids` expects the borrowed id in the effective and filesystem fields and 0 in the real and saved fields. That second pattern is currently spelled out by hand, and its explanation fits better beside the helper. Because failures are now reported from shared lines, each call passes a short text naming the step.

Sharpening the existing checks covers writing a host file and reading an identity, but the other operations that may borrow ids deserve the same proof. I add one table-driven test for them. Its rows write a host file, have one refused, read an identity, replace it, add a group, remove a group, open the identity to others and remove it. Each row runs in a sandbox and storage directory of its own, so no row depends on what an earlier one left behind.

The refused host file is the row I care about most, because an early return on an error path is the likeliest place to forget the way back. The storage directory belongs to 4711:4712 at that point, and the row writes with the ids 4802 and 4999. User 4802 is neither the owner nor in group 4712, so creating the file should fail and the call should return 1. Root would have been able to create it, which means the refusal also shows that borrowed ids were in use.

In the effective-id test I also add a switch in which only the user id can be refused. While the process is 4802 with group 4999, it asks for 4711 with group 4999. The group id is the current one, so that step has nothing to object to, and the user id step must fail with `EPERM`. The contract promises a message before the error is returned, so I expect some text on standard error, but I do not pin its wording. Afterwards the user ids, group ids and groups must still be those of the switch to 4802.

The uid 5555 has no entry in the private database, and today only its single group 5556 is checked. With the helper the same step also confirms that the effective ids are 5555 and 5556 and that the real and saved ids stay 0. The return from there is checked through `expect_root_again`, so the user and group ids are compared along with the groups 0 and 10.

The position of `take_root_groups` matters in the table of spoiled identities. I call it just before `c.spoil(s)`, while the process is still root and ahead of the read whose return is being judged. The refusal results and messages stay as they are, since the read borrows the ids of the storage directory's owner and does not depend on which supplementary groups root holds. In the host file scenario the call comes first in the sandbox, and in the identity scenario it comes right before the read.

No check is lost. Each `Uid:` comparison that goes away is contained in the helper that takes its place, and the comparisons of `Gid:` and `Groups:` in the effective-id test carry over with the same values. The test for the step down to nobody only switches to the shared way of setting root's groups, and its expectations remain. The check that the process is not dumpable stays next to both switches that have it now.

What the tests should pin down is the state after each operation, not how the server gets there. For that reason the new table looks only at the return value and at the three status lines, with captured standard error printed when the return value is wrong. I expect these checks to hold for the server as it is, because they restate its documented contract. If one fails, the step text and the differing status line should point straight at the operation that did not give root back completely.

@@ -54,6 +54,38 @@
 }
 
 using ids = std::vector<std::string>;
+
+// Gives root a recognisable set of groups, so that its return can be checked after a switch back.
+// The result is that of setgroups, for the caller to assert.
+int take_root_groups()
+{
+    gid_t root_groups[] = {0, 10};
+    return setgroups(2, root_groups);
+}
+
+// Compares all user ids, all group ids and the group list of this process with the kernel's view.
+// The callers share these lines, so step tells in a failure which of them it was.
+void expect_process_ids(const ids &uid, const ids &gid, const ids &groups, const std::string &step)
+{
+    EXPECT_EQ(status_of("Uid:"), uid) << step;
+    EXPECT_EQ(status_of("Gid:"), gid) << step;
+    EXPECT_EQ(status_of("Groups:"), groups) << step;
+}
+
+// The state while root works with another user's ids.
+void expect_borrowed_ids(const std::string &uid, const std::string &gid, const ids &groups,
+                         const std::string &step)
+{
+    // Only the effective and filesystem ids move. Real and saved stay 0, which is what makes the
+    // return to root possible.
+    expect_process_ids(ids{"0", uid, "0", uid}, ids{"0", gid, "0", gid}, groups, step);
+}
+
+// The state after the return to root, for a process that called take_root_groups before.
+void expect_root_again(const std::string &step)
+{
+    expect_process_ids(ids{"0", "0", "0", "0"}, ids{"0", "0", "0", "0"}, ids{"0", "10"}, step);
+}
 
 struct stat lstat_of(const std::string &path)
 {
@@ -106,10 +138,7 @@
 TEST(ServerId, EffectiveIdSwitchesCarryTheGroups)
 {
     USER_SANDBOX_RUN(user_test_db::files(), [] {
-        // A recognisable set of groups for root, so that its return can be checked after each
-        // switch back.
-        gid_t root_groups[] = {0, 10};
-        ASSERT_EQ(setgroups(2, root_groups), 0);
+        ASSERT_EQ(take_root_groups(), 0);
         // 99 is neither the old nor the new id, so the zeros below must have been written by the
         // call.
         uid_t old_uid = 99;
@@ -118,11 +147,7 @@
         ASSERT_EQ(server_set_effective_ids(4802, 4999, &old_uid, &old_gid), 0);
         EXPECT_EQ(old_uid, 0u);
         EXPECT_EQ(old_gid, 0u);
-        // Only the effective and filesystem ids move. Real and saved stay 0, which is what makes
-        // the return to root possible.
-        EXPECT_EQ(status_of("Uid:"), (ids{"0", "4802", "0", "4802"}));
-        EXPECT_EQ(status_of("Gid:"), (ids{"0", "4999", "0", "4999"}));
-        EXPECT_EQ(status_of("Groups:"), (ids{"4713", "4999"}));
+        expect_borrowed_ids("4802", "4999", ids{"4713", "4999"}, "switched to plain");
         // A process that changed its effective ids must not be left dumpable. The exact value
         // depends on a system setting, so the test only excludes 1.
         EXPECT_NE(prctl(PR_GET_DUMPABLE), 1);
@@ -130,27 +155,30 @@
         // Away from root nothing else can be taken on; the failure changes nothing.
         std::string err = tarn_test::captured(2, 
             [&] { EXPECT_EQ(server_set_effective_ids(4711, 4712, nullptr, nullptr), EPERM); });
-        // The group id is the step that fails, so the user id and the group list are still those
-        // of 4802 afterwards.
+        // The group id is the step that fails, so the ids and the group list are still those of
+        // the switch to 4802.
         EXPECT_NE(err.find("unable to setegid to 4712: "), std::string::npos) << err;
-        EXPECT_EQ(status_of("Uid:"), (ids{"0", "4802", "0", "4802"}));
-        EXPECT_EQ(status_of("Groups:"), (ids{"4713", "4999"}));
+        expect_borrowed_ids("4802", "4999", ids{"4713", "4999"}, "group id refused");
+        // Here the group id asked for is the current one, so only the user id can be refused.
+        err = tarn_test::captured(2,
+            [&] { EXPECT_EQ(server_set_effective_ids(4711, 4999, nullptr, nullptr), EPERM); });
+        EXPECT_NE(err, "");
+        expect_borrowed_ids("4802", "4999", ids{"4713", "4999"}, "user id refused");
 
         // Back to root: root's own groups again.
         ASSERT_EQ(server_set_effective_ids(old_uid, old_gid, &old_uid, &old_gid), 0);
         // The variables served as input and output of the same call: they went in as 0 and came
         // back as the ids that were left.
         EXPECT_EQ(old_uid, 4802u);
-        EXPECT_EQ(status_of("Uid:"), (ids{"0", "0", "0", "0"}));
-        EXPECT_EQ(status_of("Gid:"), (ids{"0", "0", "0", "0"}));
-        EXPECT_EQ(status_of("Groups:"), (ids{"0", "10"}));
+        EXPECT_EQ(old_gid, 4999u);
+        expect_root_again("back from plain");
         EXPECT_NE(prctl(PR_GET_DUMPABLE), 1);
 
         // A uid without a user entry gets its gid as its only group.
         ASSERT_EQ(server_set_effective_ids(5555, 5556, nullptr, nullptr), 0);
-        EXPECT_EQ(status_of("Groups:"), (ids{"5556"}));
+        expect_borrowed_ids("5555", "5556", ids{"5556"}, "switched to an unknown uid");
         ASSERT_EQ(server_set_effective_ids(0, 0, nullptr, nullptr), 0);
-        EXPECT_EQ(status_of("Groups:"), (ids{"0", "10"}));
+        expect_root_again("back from an unknown uid");
     });
 }
 
@@ -159,8 +187,7 @@
 TEST(ServerId, DroppingToNobody)
 {
     USER_SANDBOX_RUN(user_test_db::files(), [] {
-        gid_t root_groups[] = {0, 10};
-        ASSERT_EQ(setgroups(2, root_groups), 0);
+        ASSERT_EQ(take_root_groups(), 0);
         ASSERT_EQ(server_establish_nonpriv_identity(), 0);
         // nobody's primary group is nogroup (65534); there is no group named nobody.
         EXPECT_EQ(status_of("Uid:"), (ids{"65534", "65534", "65534", "65534"}));
@@ -189,13 +216,14 @@
 TEST(ServerId, HostFile)
 {
     USER_SANDBOX_RUN(user_test_db::files(), [] {
+        ASSERT_EQ(take_root_groups(), 0);
         Storage s(4711, 4712);
         credutl_sid_credentials_t zed = sid_creds(4711, 4712);
         std::string host = s.dir + "/.hostname";
         ASSERT_EQ(server_create_hostname_file(s.dir.c_str(), "elsewhere", &zed), 0);
         EXPECT_EQ(read_file(host), "elsewhere\n");
         EXPECT_EQ(owner_mode(host), "4711:4712 0444");
-        EXPECT_EQ(status_of("Uid:"), (ids{"0", "0", "0", "0"}));  // switched back
+        expect_root_again("host file written");
 
         char buffer[SERVER_HOSTNAME_BUFFER_SIZE];
         // The answer has three values: -1 for another host's name, 1 for this host's, 0 when the
@@ -268,6 +296,7 @@
         EXPECT_EQ(owner_mode(s.entry("group.4999")), "4711:4999 2410");
 
         // Read back as root, which reads with the storage directory owner's ids.
+        ASSERT_EQ(take_root_groups(), 0);
         credutl_sid_credentials_t got;
         ASSERT_EQ(server_get_ids(s.dir.c_str(), &got), 0);
         credutl_sid_credentials_t want;
@@ -275,7 +304,7 @@
         // compared as text with what was read.
         credutl_init_sid_credentials(&zed.usid, &zed.gsid, zed.count, zed.groups, &want);
         EXPECT_EQ(creds_text(got), creds_text(want));
-        EXPECT_EQ(status_of("Uid:"), (ids{"0", "0", "0", "0"}));
+        expect_root_again("identity read back");
 
         // Replaced: no old directory is left, the storage directory changes hands.
         credutl_sid_credentials_t plain = sid_creds(4802, 4999);
@@ -436,6 +465,7 @@
             Storage s;
             credutl_sid_credentials_t zed = sid_creds(4711, 4712, {4713});
             ASSERT_EQ(server_set_ids(s.dir.c_str(), &zed), 0);
+            ASSERT_EQ(take_root_groups(), 0);
             c.spoil(s);
             credutl_sid_credentials_t got;
             int rc = -1;
@@ -446,8 +476,63 @@
                 EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
             else
                 EXPECT_EQ(err, "") << c.what;
-            // A refused read must also give up the borrowed ids and return to root.
-            EXPECT_EQ(status_of("Uid:"), (ids{"0", "0", "0", "0"})) << c.what;
+            // A refused read must also give up the borrowed ids and groups and return to root.
+            expect_root_again(c.what);
+        });
+    }
+}
+
+// Runs one operation per row on the identity 4711:4712 with group 4713 and expects root back
+// afterwards: user ids, group ids and root's own groups, whether the operation worked or not.
+TEST(ServerId, OperationsGiveRootBackWhole)
+{
+    struct Case {
+        const char *what;
+        std::function<int(const Storage &)> operation;
+        int result;
+    } cases[] = {
+        {"host file written", [](const Storage &s) {
+             credutl_sid_credentials_t zed = sid_creds(4711, 4712);
+             return server_create_hostname_file(s.dir.c_str(), "elsewhere", &zed);
+         }, 0},
+        {"host file refused", [](const Storage &s) {
+             // The storage directory belongs to 4711:4712 with mode 0755, so 4802 cannot create
+             // a file in it.
+             credutl_sid_credentials_t plain = sid_creds(4802, 4999);
+             return server_create_hostname_file(s.dir.c_str(), "elsewhere", &plain);
+         }, 1},
+        {"identity read", [](const Storage &s) {
+             credutl_sid_credentials_t got;
+             return server_get_ids(s.dir.c_str(), &got);
+         }, 0},
+        {"identity replaced", [](const Storage &s) {
+             credutl_sid_credentials_t plain = sid_creds(4802, 4999);
+             return server_set_ids(s.dir.c_str(), &plain);
+         }, 0},
+        {"group added", [](const Storage &s) {
+             credutl_sid_t g = G(4999);
+             return server_add_group_id(s.dir.c_str(), &g);
+         }, 0},
+        {"group removed", [](const Storage &s) {
+             credutl_sid_t g = G(4713);
+             return server_remove_group_id(s.dir.c_str(), &g);
+         }, 0},
+        {"identity opened to others", [](const Storage &s) {
+             return server_allow_add_group_id(s.dir.c_str(), SERVER_ALLOW_ADD_ANY);
+         }, 0},
+        {"identity removed",
+         [](const Storage &s) { return server_remove_id_dir(s.dir.c_str()); }, 0},
+    };
+    for (const Case &c : cases) {
+        USER_SANDBOX_RUN(user_test_db::files(), [&] {
+            ASSERT_EQ(take_root_groups(), 0);
+            Storage s;
+            credutl_sid_credentials_t zed = sid_creds(4711, 4712, {4713});
+            ASSERT_EQ(server_set_ids(s.dir.c_str(), &zed), 0);
+            int rc = -1;
+            std::string err = tarn_test::captured(2, [&] { rc = c.operation(s); });
+            EXPECT_EQ(rc, c.result) << c.what << ": " << err;
+            expect_root_again(c.what);
         });
     }
 }
